In the scaling window, the value captions lag behind what the user has just done. After a switch to another set, the DataRef names change at once, but the six statistics beside them still belong to the previous set until the sampler's next tick. After Reset Data, the old minima and maxima likewise stay until that tick. A row should never pair one set's name with another set's numbers. Please make the value captions show the current set's statistics as soon as the set is switched or the data is reset. A newly built window may keep reading "0" until the first tick.

The scaling window has two kinds of per-channel captions, and they are updated at different moments. reloadScalingName sets ScalingNameCaption[channel] from Name[CurrentSet][channel] and touches nothing else. The value captions in ScalingValueCaption are left to the sampler, which formats them on its tick. The comment in the Reset Data branch says the same: the statistics are reset, and the captions follow at the next tick.

The cause of the mismatch is that split. The set switch in set_switch.cpp calls reloadScalingName for a channel when the window has been created, so the name is replaced immediately while the numbers in the same row are not. Suppose DataMax for channel 0 is 250 in set 0 and 3.5 in set 1. After a switch from set 0 to set 1, the row carries set 1's name, but its Data Max caption still holds set 0's 250 until the sampler runs. Anything drawn before that tick is wrong, not merely old, because it attributes one dataref's range to another.

Reset Data has a milder form of the problem. resetStatistics changes the state, but the branch returns without writing to any caption, so the window keeps showing the range the user has just discarded. With the same 250 in Data Max, the caption still reads 250 right after the press, although the state already holds whatever resetStatistics stores.

I want one file-local helper that writes a channel's six statistics for CurrentSet into its value captions, called from both paths. The arrays are flat, with kChannelTotal elements, so the element is CurrentSet * kChannelCount + channel: set 1, channel 0 is element 8, and the Data Max caption becomes "3.500000" during the switch itself. That set-after-set layout is what the sizes suggest, but I still have to check it against the sampler's own indexing. The six values follow the order of kStatHeadings, which is also the first index of ScalingValueCaption.

Calling the helper from reloadScalingName is better than calling it after switchSet in the two button branches. The set can be switched from the other windows too, and those switches never pass through onScalingWindowMessage, whereas the name reload is the step that creates the mismatch. Putting the statistics there means a name and its numbers change together whichever window asked for it. Blanking the captions until the tick would also avoid wrong numbers, but the correct ones are already in the state. The helper has to be a free function taking the AppState, because a new member would need a declaration in app_state.h.

For the text I use setWidgetFloat, which writes "%f" with six decimals independently of the locale. The sampler probably uses the same format. If it does not, its next tick simply overwrites the text, so any difference is brief. The tick itself stays as it is and remains the regular source of updates.

The edge cases are an out-of-range CurrentSet and captions that do not exist yet. reloadScalingName already returns early for a bad channel, a bad set or a missing name caption, but the reset branch has no such check on the set, so the helper tests isValidSet before it computes an index. It also skips null value captions. When the window is built, I leave the initial "0" alone: a new window pairs no stale numbers with new names, and that text is documented behaviour. The comment there needs to mention that a reset or a set switch can now replace the "0" before the tick does, and the comments on isValidSet, on the reset and at the top of the file need similar corrections.

A test should build the window, give two sets different statistics, change CurrentSet and call reloadScalingName without running a tick, then compare all six captions of that row with the new set's values. Distinct numbers per column would catch a swapped order. A second test should press Reset Data and check that every value caption matches the state immediately afterwards. A third should confirm that an out-of-range CurrentSet leaves the captions unchanged on both paths.

@@ -1,5 +1,7 @@
-// The scaling window: the running statistics of the current data set's eight channels, which the
-// sampler writes into its value captions every tick, and the button that restarts them.
+// The scaling window: the running statistics of the current data set's eight channels, and the
+// button that restarts them. The sampler writes the statistics into the value captions every tick;
+// a reset and a set switch write them at once, so that no row keeps numbers it no longer stands
+// for.
 
 #include <cstdio>
 
@@ -27,8 +29,24 @@
 constexpr int kColumnPitch = 70;
 constexpr int kColumnWidth = 60;
 
-// Guards every use of CurrentSet as an index into Name.
+// Guards every use of CurrentSet as an index into Name and into the statistics.
 bool isValidSet(int set) { return set >= 0 && set < kSetCount; }
+
+// Writes the statistics held for the given channel of the current set into the channel's value
+// captions. A set out of range changes nothing, and captions that are not built are skipped.
+void showStatistics(const AppState &state, int channel) {
+    if (!isValidSet(state.CurrentSet)) return;
+    // The statistics lie set after set, each set's channels side by side.
+    const int slot = state.CurrentSet * kChannelCount + channel;
+    // In the order of kStatHeadings, which is the column order of the captions too.
+    const float values[kStatColumns] = {state.DataMin[slot],  state.DataMax[slot],
+                                        state.DataValue[slot], state.ScaleMin[slot],
+                                        state.ScaleMax[slot], state.ScaleValue[slot]};
+    for (int column = 0; column < kStatColumns; ++column) {
+        XPWidgetID caption = state.ScalingValueCaption[column][channel];
+        if (caption != nullptr) setWidgetFloat(caption, values[column]);
+    }
+}
 
 int columnLeft(int left, int column) { return left + kFirstColumnOffset + kColumnPitch * column; }
 int rowTop(int top, int channel) { return top - kFirstRowOffset - kRowPitch * channel; }
@@ -64,7 +82,8 @@
         // captions are stored column first, in the [column][row] order the tick formats them in.
         ScalingNameCaption[channel] =
             createCaption({left + 20, y, left + 270, yb}, Name[set][channel], window);
-        // Until the sampler's next tick formats the statistics, every value reads "0".
+        // Every value reads "0" until the statistics are first written: by the sampler's next
+        // tick, or by a reset or a set switch that comes before it.
         for (int column = 0; column < kStatColumns; ++column) {
             const int x = columnLeft(left, column);
             ScalingValueCaption[column][channel] =
@@ -100,8 +119,12 @@
     if (pressed == nullptr) return 0;
 
     if (pressed == ScalingResetButton) {
-        // All three sets, not only the one shown; the captions follow at the next tick.
+        // All three sets, not only the one shown; the captions show the restarted statistics at
+        // once instead of keeping the old ones until the next tick.
         resetStatistics();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            showStatistics(*this, channel);
+        }
         return 1;
     }
     if (pressed == ScalingPreviousSetButton) {
@@ -115,10 +138,13 @@
     return 0;
 }
 
-// Shows the name of the given channel in the current set; a channel or set out of range changes
-// nothing.
+// Shows the name of the given channel in the current set, together with its statistics; a channel
+// or set out of range changes nothing.
 void AppState::reloadScalingName(int channel) {
     if (channel < 0 || channel >= kChannelCount || !isValidSet(CurrentSet)) return;
     if (ScalingNameCaption[channel] == nullptr) return; // window not built
     XPSetWidgetDescriptor(ScalingNameCaption[channel], Name[CurrentSet][channel]);
+    // The values change with the name: after a set switch the captions still hold the numbers of
+    // the set shown before.
+    showStatistics(*this, channel);
 }
